Commands accept a member path in two spellings: the one used in messages, `trajectory.cameras.[0].lever_arm.x`, and the one used by JSON tools, `.trajectory.cameras[0].lever_arm.x`. Shell completion knows only the first, so a user who starts a path with a dot gets no help. Please make completion offer paths, and the presets of a parameter, in the JSON-tool spelling once the typed word begins with a dot.

The functions that change a profile document two spellings for a path: the one from messages, such as `trajectory.cameras.[0].lever_arm.x`, and the one from JSON tools, such as `.trajectory.cameras[0].lever_arm.x`. Completion works with the first alone. `addMembers` adds `describePath(member) + ending`, and `addPresets` checks whether the typed word starts with `parameter.path + '='`. Neither string begins with a dot, so a word that does can match neither. `Candidates::add` probably keeps only words that start with what is typed, which is why the members disappear silently instead of being offered in the wrong spelling.

Take a profile with the parameter `lidar.imu_latency`. If the user types `.lidar.imu`, the present code proposes `lidar.imu_latency`, which does not start with `.lidar.imu`, so nothing is offered. With the change the proposal becomes `.lidar.imu_latency`, followed by `=` where the command expects an assignment. If the parameter has a preset called `fast` and the word is `.lidar.imu_latency=`, the present condition compares it with `lidar.imu_latency=` and fails. The new condition compares it with `.lidar.imu_latency=` and adds `.lidar.imu_latency=@fast`.

The leading dot is what I use to choose the spelling. It is the first character typed, and paths in the message spelling begin with a key, so the two cannot be confused. I could instead add both spellings of every member and let the filter sort them out, but then an empty word would list each member twice. I could also strip the dot from the typed word before comparing, but the candidates would then no longer begin with what the user typed, and the shell could not use them to extend the word. Converting the proposed path avoids both problems, and one helper can serve members and presets alike.

The conversion puts a dot in front and drops the dot before each index, so `trajectory.cameras.[0].lever_arm.x` becomes `.trajectory.cameras[0].lever_arm.x`. The search resumes at the position of the removed dot, so several indices in one path are all handled. A path without an index only gains the leading dot. A word that is just `.` gets every changeable member, except those inside a parameter other than its value, in the JSON-tool spelling. A word without a leading dot takes the early return, so its candidates stay as they are, and that includes the empty word. I leave a mixed form such as `trajectory.cameras[0]` alone, because the documented JSON-tool form starts with a dot.

Tests should pin down a dotted word for a plain parameter, one that reaches into `cameras[0]`, and one that ends in `=` for a parameter with presets. They should also check that the same words in the message spelling give the same lines as before. It still has to be checked that `parameter.path` writes an index as `.[0]`, as `describePath` probably does; the conversion relies on that form.

@@ -127,6 +127,18 @@
     }
 }
 
+/// A path in the spelling of the word that is completed. Commands take paths as in messages
+/// ("trajectory.cameras.[0].lever_arm.x") and as in JSON tools (".trajectory.cameras[0].lever_arm.x"); a
+/// dot at the beginning of the word tells that the user writes the latter.
+std::string spellAsTyped(std::string path, const Candidates& candidates) {
+    if (!candidates.getBeginning().starts_with('.'))
+        return path;
+    // JSON tools write no dot before an index.
+    for (std::size_t dot = path.find(".["); dot != std::string::npos; dot = path.find(".[", dot))
+        path.erase(dot, 1);
+    return '.' + path;
+}
+
 /// The parameters and other members of a profile that a command changes; `ending` follows each.
 void addMembers(const Profile& profile, const std::string& ending, Candidates& candidates) {
     std::set<MemberPath> parameters;
@@ -144,17 +156,19 @@
     // value at a/b/v, a/b/unit is skipped while a/b/v is kept.
     for (const ProfileMember& member : members)
         if (isChangeable(member) && (member.isParameterValue || !isPartOfParameter(member.path)))
-            candidates.add(describePath(member) + ending,
+            candidates.add(spellAsTyped(describePath(member), candidates) + ending,
                            member.text + (member.unit ? ' ' + printable(*member.unit) : ""));
 }
 
 /// The names of the presets of the parameter that the word assigns to.
 void addPresets(const Profile& profile, Candidates& candidates) {
-    for (const ProfileParameter& parameter : listSettings(profile).parameters)
-        if (candidates.getBeginning().starts_with(parameter.path + '='))
+    for (const ProfileParameter& parameter : listSettings(profile).parameters) {
+        const std::string path = spellAsTyped(parameter.path, candidates);
+        if (candidates.getBeginning().starts_with(path + '='))
             for (const auto& [name, number] : parameter.presets)
                 if (printable(name) == name) // no shell can show any other
-                    candidates.add(parameter.path + "=@" + name, numberToText(number));
+                    candidates.add(path + "=@" + name, numberToText(number));
+    }
 }
 
 /// Candidates for a value, by what the help calls it.
